When a window's frame stands partly on a screen but its middle lies off every screen, as a remembered place near the corner of a second monitor can give, the window is brought back onto whatever screen the window itself reports. That may be the wrong monitor. It should stay on the screen that already shows the most of its frame, so that windows reopen where the user left them.

`Place` picks the screen by asking `QGuiApplication::screenAt` for the one under `frame.center()`. When the centre lies off every screen, that call returns null and the code falls back to `window_->screen()`, then to the primary screen. The fallback never looks at the frame, even if a good part of it is plainly on one monitor. This matters most just after `frame.moveTopLeft(*wanted)`, because a wanted place is where the frame is to stand, while the window's own screen is whatever Qt has associated with it so far. The main window and the print preview both ask for places through `PlaceFrame`, so a place near a screen edge is an ordinary input here.

Take two 1920x1080 screens side by side, with the primary on the left and no panels, and an 800x600 frame wanted at (3500, 800). Its centre is (3899, 1099), which is right of and below both screens, so `screenAt` gives null. If the window still reports the primary screen, which is probable for a window created there, clamping puts the frame at (1120, 480), on the wrong monitor. The second screen shows a 340x280 corner of that frame and the primary shows none of it. Choosing by overlap therefore selects the second screen, and the frame ends at (3040, 480), the least move that makes it whole there.

I keep the centre rule first, so a frame whose middle is on a screen gets the same screen as today. Using overlap alone would be simpler, but it could change the answer for a frame that spans monitors of different sizes, and nothing calls for that. Only when the centre misses do I compare the intersections of the frame with each screen's `geometry()`. I use the full geometry rather than the available area because `screenAt` also works on full screen geometry, and a strip under a panel still says which monitor is meant. The other candidate is the screen nearest to the frame, but for a frame wholly outside every screen, distance says little about what the user wants. In that case the helper returns null and the existing fallbacks apply unchanged.

Two details need care. `QRect::intersected` gives an empty rectangle when there is no overlap, so its area is 0, and the strict comparison against a starting value of 0 means that such a screen is not chosen. The same strict comparison settles a tie in favour of the screen listed first. The area is computed as `qint64`, so that very large frames cannot overflow the product. With a single screen, the overlap picks that screen or nothing, so the result should match the present one.

A test should pin down the corner case above on a two-screen setup, plus a frame at (1800, 900) sized 600x500. Its centre (2099, 1149) misses both screens, which show 120x180 and 480x180 of it, so the second must win. A frame touching no screen should still go to the window's own screen. Whether the test platform can be given two screens still has to be checked.

@@ -28,6 +28,28 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The screen a frame belongs to: the one under its middle or, where the middle
+// lies off every screen (a window left over a corner, or beside a smaller
+// screen), the one that shows the most of it. None where no screen shows any
+// of it.
+QScreen* ScreenOf(const QRect& frame)
+{
+    if (QScreen* middle = QGuiApplication::screenAt(frame.center()))
+        return middle;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 class Keeper : public QObject
@@ -95,7 +117,8 @@
         if (wanted)
             frame.moveTopLeft(*wanted);
         wanted.reset();
-        QScreen* screen = QGuiApplication::screenAt(frame.center());
+        // A frame that no screen shows goes to the window's own screen.
+        QScreen* screen = ScreenOf(frame);
         if (screen == nullptr)
             screen = window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
         if (screen == nullptr)
